The Windows tests check how a path in the ANSI code page becomes UTF-8 text, but not the way back through `systemText` and `exactSystemText`. If that direction went wrong, a name the user typed with å, ä or ö could lead to no file, or a best fit could lead to another one. Please cover it: a text that the code page holds gives the same bytes back and opens the real folder of that name, an exact conversion never alters a name silently, and a name outside the code page is refused. The existing checks stay as they are.

The PathText test builds an ANSI path with `WideCharToMultiByte` and checks that `pathText` turns it into UTF-8. That is one direction only. The header also declares `systemText`, which converts a UTF-8 text to the system's encoding with a best fit or '?', and `exactSystemText`, which must give exactly the text or a failure. The second one matters most for paths, because a best fit names another file. This is Windows behaviour, since only there do the system's bytes differ from UTF-8, so the Windows tests are the right place for it.

The cheapest check belongs where the ANSI bytes already exist. After the `pathText` expectations, `ansi` still holds what Windows itself produced, and the test has already been skipped if the code page reported a loss. I convert `ansi` to text and back through both functions, and expect the original bytes each time. On code page 1252 the path ending in "Kåk ÄÖ.dwg" holds å as the single byte E5, while its text holds C3 A5. Today a `systemText` that returned C3 A5 unchanged would pass this test; with the new expectations it fails. The comment above the test speaks only of reading, so it has to mention the way back as well.

The exact conversion needs its own test, because its promise has two sides. "C:\Ritningar\plan 1.dwg" is plain ASCII, so I expect the same bytes from both functions. The other side is the best fit: U+0101, an a with a macron, typically becomes a plain "a" on code page 1252, so "Plān.dwg" would silently turn into "Plan.dwg". A fullwidth P is a similar case.

I don't want to demand a failure for those two texts outright, because a Baltic or Japanese code page can hold one of them, and a success there is correct. The property that follows from the header on any code page is weaker but sound: either the conversion fails, or converting the result back gives the text again. A silent "Plan.dwg" violates it, since reading it back gives a plain "a". Testing `GetACP()` and listing expectations per code page would be stricter, but it would tie the test to tables that belong to Windows.

For a definite refusal I use the test that already creates "plan 中.dwg" and expects the listing to say "plan ?.dwg". That expectation already assumes a code page without the letter, so nothing new is assumed when `exactSystemText` must fail for the same name. There I also expect `systemText` to give the same "plan ?.dwg" as the listing. So the lossy conversion agrees with what the file system reports, and the exact one declines to produce a name that leads nowhere.

Bytes that match are still only half of what a user needs: the name must also reach the real folder. I therefore add a test that makes a folder "Kåk ÄÖ" and a drawing in it through the wide calls, so the conversion under test has no part in creating them. `readSubfolderNames` must then report exactly the bytes that `exactSystemText` gives, and `listFolderFiles` must open the folder by those bytes. The drawing's name goes through `pathText` and must read "Kåk ÄÖ.dwg".

That test is skipped when `exactSystemText` refuses the name, as on a code page without å, Ä and Ö. Taken alone, such a skip could hide a function that always fails. The round trip in the PathText test closes that gap, because it asserts success for the same letters whenever Windows reports no loss. The new test sits next to the other name tests because it uses the `wide` helper, as its neighbour does.

I leave the empty text out of the new direction, and I check no error message, since the header promises neither a wording nor a form for it. All the functions come from headers that are probably already included here, as `pathText`, `joinFolder` and the listing calls are in use, so I expect no new include. That still has to be confirmed by compiling.

@@ -102,7 +102,8 @@
     EXPECT_EQ(joinFolder("c:\\", "Ritningar"), "c:\\Ritningar");
 }
 
-// A path in the ANSI code page reads as the user wrote it in a message, which is UTF-8 throughout.
+// A path in the ANSI code page reads as the user wrote it in a message, which is UTF-8 throughout; and that text
+// gives the path's own bytes back.
 TEST(PathText, ConvertsTheAnsiCodePageToUtf8)
 {
     const std::wstring wide = L"C:\\Mina ritningar\\K\u00e5k \u00c4\u00d6.dwg";
@@ -114,6 +115,27 @@
         GTEST_SKIP() << "this code page cannot hold \u00e5, \u00c4 and \u00d6";
     EXPECT_EQ(pathText(ansi), "C:\\Mina ritningar\\K\xC3\xA5k \xC3\x84\xC3\x96.dwg");
     EXPECT_EQ(pathText(""), "");
+
+    const std::string text = pathText(ansi);
+    EXPECT_EQ(systemText(text), ansi);
+    const auto exact = exactSystemText(text);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, ansi);
+}
+
+// A best fit ("a" for U+0101, "P" for the fullwidth one) would name another file: the exact text or a failure.
+TEST(PathText, AnExactTextIsNeverABestFit)
+{
+    const std::string plain = "C:\\Ritningar\\plan 1.dwg";
+    EXPECT_EQ(systemText(plain), plain);
+    const auto same = exactSystemText(plain);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, plain);
+
+    for (const char* text : {"Pl\xC4\x81n.dwg", "\xEF\xBC\xB0lan.dwg"}) {
+        const auto exact = exactSystemText(text); // some code pages do hold the letter
+        EXPECT_TRUE(!exact || pathText(*exact) == text) << text;
+    }
 }
 
 } // namespace
@@ -148,10 +170,36 @@
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ(files->front().name, "plan ?.dwg");
+    // A text of ours with that name becomes the same, and is refused where it must name the file.
+    const std::string text = "plan \xE4\xB8\xAD.dwg";
+    EXPECT_EQ(systemText(text), files->front().name);
+    EXPECT_FALSE(exactSystemText(text));
     const auto folders = readSubfolderNames(folder.path());
     ASSERT_TRUE(folders);
     EXPECT_EQ(*folders, std::vector<std::string>{"mapp ?"});
     EXPECT_FALSE(listFolderFiles(folder.file("mapp ?"), [](std::string_view) { return true; }));
+}
+
+// A name the ANSI code page holds, written as a text of ours, leads to the folder the wide calls made.
+TEST(PathText, AnExactTextOpensTheFolderItNames)
+{
+    const std::string text = "K\xC3\xA5k \xC3\x84\xC3\x96";
+    const auto name = exactSystemText(text);
+    if (!name)
+        GTEST_SKIP() << "this code page cannot hold \u00e5, \u00c4 and \u00d6";
+    wintest::TemporaryFolder folder;
+    const std::wstring made = wide(folder.path()) + L"\\K\u00e5k \u00c4\u00d6";
+    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    HANDLE file = CreateFileW((made + L"\\K\u00e5k \u00c4\u00d6.dwg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    EXPECT_EQ(readSubfolderNames(folder.path()), std::vector<std::string>{*name});
+    const auto files = listFolderFiles(joinFolder(folder.path(), *name), [](std::string_view) { return true; });
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(pathText(files->front().name), text + ".dwg");
 }
 
 // A folder deeper than MAX_PATH (made through the wide calls) cannot be opened through the ANSI calls of a program
